The codec fuzz target accepts a Process call as long as its used and made counts have the ratio of 8 samples per byte. The header promises more: a call handles as many whole bytes as both lengths allow, leaves the output after the last written element alone, and does not change the record when no whole byte fits. Check these promises on every call, so that a break in them is found.

After each call, pieces checks that the counts stay inside the buffers and that used and made have the ratio of 8 samples to one byte. That is weaker than what cvsd_qor.h promises for CVSD_ENC_Process and CVSD_DEC_Process. A call before the last one that stops early still has the right ratio, and whatever it leaves over stays in input for a later call, so the joined output is the same. The out vector starts as zeros and only its first out_len elements are copied to written, so a stray write after them is inside the allocation and goes unnoticed. A call that processes no byte but still alters the record passes this check too.

Take an encoder call with in_len 20 and out_len 10. The header's own example says that 2 bytes are made and 4 samples are left over. If the encoder made only 1 byte from 8 samples, the present check would see 8 == 8 * 1 and pass. With the expected count computed before the call, min(10, 20 / 8) is 2, the made count of 1 differs, and the target aborts. For a decoder call with 3 bytes and room for 20 samples, the expected count is 2 bytes. The last 4 elements of out must then still hold the fill, which is 23130 for int16_t.

The expected count has to be taken before process runs, because process overwrites both lengths. Which length counts bytes depends on the direction, so I reuse the sizeof(In) == 1 test that the ratio check already uses. Zero and negative lengths must give 0. Dividing a negative sample count by 8 rounds toward zero, and the final std::max with 0 covers the rest. The existing check stays in front of the new ones, because the tail scan may only start at made once made is known to be at most out.size().

For the tail I fill out with a nonzero pattern instead of relying on its zeros, since a stray zero is a likely kind of wrong write. The cast gives 0x5A for bytes and 0x5A5A for samples. A stray write of exactly that value would still be missed, but I accept that, because a second run with another fill would double the work for little gain. Moving the end of the buffer to out_len is no alternative, since the point is to see what happens inside a capacity that is larger than needed.

For the record, I copy it before the call and compare it with same when the expected count is 0. This matters most for a start record with values out of range. The header says that only a call that processes a byte brings them into range. A call that did so too early would probably end in the same final record, so comparing final records is unlikely to show it. All three checks follow from documented behaviour, so a library that keeps its header should pass them unchanged.

@@ -11,6 +11,18 @@
 
 // Compares all 12 bytes of the two records.
 bool same(const CvsdState &a, const CvsdState &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The number of whole bytes, 8 samples each, that both lengths allow: none if one is zero or negative.
+std::size_t whole_bytes(std::int32_t bytes, std::int32_t samples) {
+    return static_cast<std::size_t>(std::max(std::min(bytes, samples / 8), 0));
+}
+
+// Whether the elements after the first `made` still hold the fill. `made` is at most out.size().
+template <class Out>
+bool untouched(const std::vector<Out> &out, std::size_t made, Out fill) {
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(made), out.end(),
+                       [fill](Out value) { return value == fill; });
+}
 
 // Passes the whole input through calls whose two lengths come from the fuzzer. The last call takes the rest.
 template <class Out, class In, class Process>
@@ -29,9 +41,14 @@
         std::int32_t out_len = last ? 8 * all : lengths.ConsumeIntegral<std::int8_t>();
         // The copy has exactly in_len elements, so the sanitizer catches any read beyond it.
         const std::vector<In> exact(input.begin(), input.begin() + std::max(in_len, 0));
-        std::vector<Out> out(static_cast<std::size_t>(std::max(out_len, 0)));
+        // The fill is not zero, so a stray zero after the last output shows too.
+        const auto fill = static_cast<Out>(0x5A5A);
+        std::vector<Out> out(static_cast<std::size_t>(std::max(out_len, 0)), fill);
 
+        const CvsdState before = state;
         const std::int32_t available = in_len;
+        const std::size_t expected =
+            sizeof(In) == 1 ? whole_bytes(in_len, out_len) : whole_bytes(out_len, in_len);
         process(&state, exact.data(), &in_len, out.data(), &out_len);
         const auto used = static_cast<std::size_t>(available - in_len);
         const auto made = static_cast<std::size_t>(out_len);
@@ -39,6 +56,10 @@
         // decoder makes 8 samples per byte used.
         check(made <= out.size() && used <= input.size() &&
               (sizeof(In) == 1 ? 8 * used == made : used == 8 * made));
+        // A call processes as many bytes as both lengths allow and writes nothing after them.
+        check((sizeof(In) == 1 ? used : made) == expected && untouched(out, made, fill));
+        // A call that processes no byte leaves the record as it is, even with fields out of range.
+        check(expected > 0 || same(before, state));
         written.insert(written.end(), out.begin(), out.begin() + out_len);
         input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(used));
     }
